A stack walk can get stuck. When the unwind data for a function leads back to the frame it started from, `dzcrash_async_frame_cursor_next_with_readers` keeps answering success with that same frame, and a crash report fills up with copies of it. A walk whose last two frames are already identical should not accept the same frame once more from a reader. The remaining readers should get their chance to find a different caller. If none does, the step should fail like any other, with `DZCRASH_FRAME_EBADFRAME` when the last reader only offered the repeat, and the cursor should stay as it was.

The step function asks each reader in turn and stops at the first one that answers `DZCRASH_FRAME_ESUCCESS`. It then refuses a frame whose instruction pointer is missing or not above `kLowestCodeAddress`, copies `frame` into `prev_frame`, copies `found` into `frame` and increments `depth`. Nowhere in that sequence is the found frame compared with the one the walk already stands on, so a reader that returns its own input counts as progress.

That matters because the caller decides when to stop from the result alone, apart from any limit of its own. The crash log writer keeps stepping while `dzcrash_async_frame_cursor_next` answers `DZCRASH_FRAME_ESUCCESS`. It probably also caps the number of frames, but a cap only bounds the damage: the report would still hold a long run of one address. Worse, a table-driven reader that repeats itself wins every step, so the frame-pointer reader is not asked even where its chain is intact.

The question is when a repeat really proves that the walk is stuck. One repeat is not enough. Readers receive the previous frame as well as the current one, and the comment above `previous` says that the DWARF reader looks up the pc itself when there is no previous frame, and pc - 1 otherwise. A step that returns the current frame therefore still changes what the next step passes in, and the next answer may differ.

Once `prev_frame` and `frame` hold the same registers and a reader returns those registers again, nothing is left to change. Accepting the frame would give the next step the same task, image list, current registers and previous registers. As long as the walked stack itself does not change, a reader that works from those inputs will give the same answer for ever. That is the condition I want: the walk has already repeated itself once, and the reader offers the same frame again.

This needs no new state in the cursor, which is just as well, because the struct is declared in the header and I want to leave that alone. Both frames are already stored. I compute a `repeated` flag once per step, before the loop, by comparing `previous` with `cursor->frame`. When `previous` is null the flag is false, so the first call to a reader in a walk behaves exactly as it does today.

The comparison goes register by register, through the accessors for presence and value. A `memcmp` over the whole record would be shorter, but it would also compare the stored values of registers that are marked unknown, and those may differ between two frames that are otherwise equal. So `sameRegisters` requires the same set of known registers and equal values for the known ones. It also compares the register counts first, so that a register number is not used beyond the smaller layout.

I compare all the registers rather than just the instruction pointer. A recursive function returns to the same address in many frames, and those are genuine frames that belong in the report. They differ in the stack pointer or the frame pointer wherever the reader recovers one of them, so a full comparison keeps them apart. Checking that the stack pointer rises would be another option, but frames from the frame-pointer reader hold only the instruction pointer and the frame pointer, so that check would have nothing to look at there.

What should happen to the refused frame? I could end the walk straight after the loop, but that would waste the other readers. If the compact unwind data is wrong for one function, the DWARF data or the frame-pointer chain may still lead to the caller. So `askReader` turns a refused repeat into `DZCRASH_FRAME_EBADFRAME` inside the loop, and the loop treats it like any other reader failure. `DZCRASH_FRAME_ENOFRAME` would be the wrong code here, since it says that the walk has properly reached its end.

The existing rule for errors then carries over unchanged: when no reader succeeds, the step answers the last reader's error. With a repeating first reader and a last reader that answers `DZCRASH_FRAME_ENOFRAME`, the step answers `DZCRASH_FRAME_ENOFRAME`. If the last reader itself offers the repeat, the caller gets `DZCRASH_FRAME_EBADFRAME`. The refused registers do stay in `found` for a moment, but they are used only after a success, and the reader that succeeds overwrites them.

Take a walk that starts at instruction pointer 0x4000, with a single reader that always returns instruction pointer 0x5000 and frame pointer 0x7000. The first step reports the start, and the second and third steps both return 0x5000. At present the fourth step succeeds with 0x5000 too, `depth` becomes 4, and so it goes on. With the new condition, `prev_frame` and `frame` are equal at the fourth step, the answer matches them, and the step returns `DZCRASH_FRAME_EBADFRAME` with `depth` still 3.

Now add a second reader that returns 0x6000 with frame pointer 0x7100. Today it is not reached, because the first reader succeeds every time. With the change, the fourth step refuses the first reader's answer, asks the second and moves on to 0x6000. On the fifth step `prev_frame` and `frame` differ, so the first reader is trusted again from the new frame. The report still shows 0x5000 twice in a row, which I accept as the price of not judging a single repeat too early.

The extra cost is small. The instruction pointer is register number 0, so on a healthy walk the comparison before the loop usually ends at the first register, and the second comparison does not run unless the first one matched. The accessors are async-signal-safe and the helpers neither allocate nor lock, so this stays usable at crash time.

Tests should pin down both examples, including that `frame`, `prev_frame` and `depth` are untouched after the refused step and that asking again gives the same error. One more case should have a reader return the same instruction pointer with a rising frame pointer for several steps and expect success each time, so that recursion is not mistaken for a stuck walk. A last case should check that a single repeat is still accepted. The comments that say the first successful reader simply wins have to change too, since that is no longer the whole rule.

@@ -3,7 +3,9 @@
  * list and a block reader bound to the cursor's own buffer, takes an extra send-right reference
  * that free drops, and sets the starting frame. The first call to next_with_readers reports that
  * frame unchanged. Each later call asks the readers in order and, on success, shifts frame into
- * prev_frame and the found frame into frame. Register queries look only at the current frame.
+ * prev_frame and the found frame into frame. Once prev_frame and frame are the same, a reader that
+ * finds that frame yet again counts as failed, so a stuck walk goes on with another reader or ends.
+ * Register queries look only at the current frame.
  */
 #include "crash_reporter/async/dzcrash_frame_cursor.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Tried in this order by cursor_next. The first reader that succeeds wins, so both table-driven
-// readers are asked before the frame-pointer chain.
+// Tried in this order by cursor_next. The first reader that succeeds wins, unless it only keeps a
+// stuck walk where it is. So both table-driven readers are asked before the frame-pointer chain, and
+// the chain still gets its turn when the tables lead nowhere.
 constexpr dzcrash_async_frame_reader_t kReaders[] = {
     dzcrash_async_frame_compact_unwind_reader,
     dzcrash_async_frame_dwarf_reader,
@@ -24,6 +27,24 @@
 // pointer there is the end of the chain (or its garbage), not a frame.
 constexpr uint64_t kLowestCodeAddress = 4096;
 
+// Whether two frames know the same registers, with the same values. What is stored for an unknown
+// register means nothing and is not compared. Frames of recursive calls share the instruction
+// pointer but differ in the stack or frame pointer, so every register counts.
+bool sameRegisters(const dzcrash_async_thread_state* a, const dzcrash_async_thread_state* b) {
+    const size_t count = dzcrash_async_thread_state_get_reg_count(a);
+    if (dzcrash_async_thread_state_get_reg_count(b) != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const dzcrash_regnum_t reg = static_cast<dzcrash_regnum_t>(i);
+        const bool known = dzcrash_async_thread_state_has_reg(a, reg);
+        if (dzcrash_async_thread_state_has_reg(b, reg) != known) return false;
+        if (known &&
+            dzcrash_async_thread_state_get_reg(a, reg) != dzcrash_async_thread_state_get_reg(b, reg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared by both inits. Depth 0 makes the next step report the starting registers, and the block
 // reader is bound to the cursor's own stack_block.
 void startWalk(dzcrash_async_frame_cursor* cursor, task_t task, dzcrash_image_list* image_list) {
@@ -31,6 +52,20 @@
     cursor->image_list = image_list;
     cursor->depth = 0;
     dzcrash_block_reader_init(&cursor->stack, task, cursor->stack_block, sizeof cursor->stack_block);
+}
+
+// Asks one reader for the caller of the current frame. `repeated` tells that the current frame
+// already equals the one before it. If the reader then finds the same frame again, the next step
+// would ask it the very same question, so the answer is refused as a bad frame.
+dzcrash_async_frame_error_t askReader(dzcrash_async_frame_cursor* cursor, dzcrash_async_frame_reader_t reader,
+                                      const dzcrash_async_thread_state* previous, bool repeated,
+                                      dzcrash_async_thread_state* found) {
+    const dzcrash_async_frame_error_t result =
+        reader(cursor->task, cursor->image_list, &cursor->frame, previous, found, &cursor->stack);
+    if (result == DZCRASH_FRAME_ESUCCESS && repeated && sameRegisters(found, &cursor->frame)) {
+        return DZCRASH_FRAME_EBADFRAME;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,13 +111,16 @@
     // At depth 1 the current frame is the thread's own state, so readers get no previous frame.
     // The DWARF reader relies on this to look up the pc itself rather than pc - 1.
     const dzcrash_async_thread_state* previous = cursor->depth == 1 ? nullptr : &cursor->prev_frame;
+    // A single repeat is let through: it changes the previous frame the readers are given, and with
+    // it perhaps their next answer.
+    const bool repeated = previous != nullptr && sameRegisters(previous, &cursor->frame);
     dzcrash_async_thread_state found;
     dzcrash_async_frame_error_t result = DZCRASH_FRAME_EUNKNOWN;
-    // Each reader writes `found` only on success. When none succeeds, result ends as the last
-    // reader's error.
+    // Each reader writes `found` only on success, and a refused repeat left there is overwritten by
+    // the reader that succeeds after it. When none succeeds, result ends as the last reader's error,
+    // which is EBADFRAME for a refused repeat.
     for (size_t i = 0; i < reader_count; ++i) {
-        result =
-            readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, &found, &cursor->stack);
+        result = askReader(cursor, readers[i], previous, repeated, &found);
         if (result == DZCRASH_FRAME_ESUCCESS) break;
     }
     if (result != DZCRASH_FRAME_ESUCCESS) return result;
@@ -93,7 +131,8 @@
         return DZCRASH_FRAME_ENOFRAME;
     }
     // Frames move only here, after every check, so a failed step leaves frame, prev_frame and
-    // depth as they were.
+    // depth as they were. A walk that ended on a refused repeat is thus still seen as stuck when it
+    // is stepped again.
     dzcrash_async_thread_state_copy(&cursor->prev_frame, &cursor->frame);
     dzcrash_async_thread_state_copy(&cursor->frame, &found);
     cursor->depth += 1;
